FakeUserNicks::GetRandom reads EN_LIST, which is filled during static initialisation. If an initialiser in another source file calls it too early, it indexes a vector with no elements. It should pick a valid English nickname then too, with the same names and draws as today.

GetRandom draws value(), and when the result is above 0.1f it indexes EN_LIST with Range(0, int(EN_LIST.size())). EN_LIST is a std::vector<std::string>, so its constructor has to run during dynamic initialisation. C++ does not fix the order of that step between source files, so an initialiser elsewhere can call GetRandom before the vector exists. Its storage is only zeroed at that point, and in practice size() reads as 0. Range returns its lower bound for an empty range, so the code goes on to read EN_LIST[0], which is undefined behaviour and most likely a crash.

Checking EN_LIST.empty() and falling back to the numbered name would be shorter, but it still calls a member function on an object that is not yet constructed, and it would quietly swap nicknames for numbers. A function-local static vector would be sound, but EN_LIST must remain a vector object for its users, so every string would be held twice. I prefer to keep the names in a constexpr array of string literals, EN_NAMES. It is constant-initialised, so it is ready before any dynamic initialiser runs. EN_LIST is then built from that array, and GetRandom indexes the array directly.

Take an early call where value() gives 0.5. At present Range(0, 0) returns 0 and the read goes into an empty vector. With the array the call is Range(0, 313), so index 0 gives "sam_gamer" and index 312 gives "DarkPanda". After start-up, the same draws give the same names as now, because the bound, the order of entries and the number of draws do not change. A value() of 0.05 still leads to GetDefaultRandom. EN_LIST keeps its type, contents and address, so the table from ALL_LISTS, which FakeUserData.cpp also uses, works as before. EN_LIST itself still must not be read from other files' initialisers.

A test should seed engine::Random, repeat the two draws by hand and compare the result of GetRandom with the matching EN_LIST entry. A call from a static initialiser in a test file is worth adding, although link order decides whether it would have failed before. That early call also relies on the shared generator in engine::Random being usable at that moment; it is probably created on first use, but this still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Supplies display names from five constant per-language lists, plus a numbered fallback. Two
- * routes lead out: GetRandom draws from engine::Random and reads EN_LIST alone, while ALL_LISTS
+ * routes lead out: GetRandom draws from engine::Random and English names alone, while ALL_LISTS
  * hands out pointers to the five lists under their language codes and leaves the choice to the
  * caller. Nothing here remembers which names were given, so repeated draws can return the same
  * one, and a caller that needs distinct names must compare them itself. The lists are filled
@@ -51,13 +51,14 @@
     "Соняшник",
 };
 
-// The one list that GetRandom indexes. The upper bound of its draw comes from size(), so entries
-// can be added or removed without touching that method, but at least one must stay, since an empty
-// vector has no element to return. Some entries differ only in the separator, such as "ryan.pro"
+// The names of EN_LIST, and the array that GetRandom indexes. It is constant-initialised, so unlike
+// the vectors it is ready before any static initialiser runs. The upper bound of the draw comes
+// from its size, so entries can be added or removed without touching that method, but at least one
+// must stay. Some entries differ only in the separator, such as "ryan.pro"
 // and "ryan_pro"; they are separate nicknames and would collide if punctuation were stripped. The
 // count beside the declaration in the header is a plain comment that no code reads, so it has to
 // be updated by hand.
-const std::vector<std::string> FakeUserNicks::EN_LIST = {
+constexpr const char* EN_NAMES[] = {
     "sam_gamer", "ryan.theninja", "TheFox99", "EpicRacer", "ShadowHawk", "JollyGhost", "tom.pro",
     "lilytheninja", "SleepyTiger", "JollyNoodle", "xXBear", "AngryWizard", "FunkyComet9", "GrumpyDragon",
     "FuzzyMuffin2000", "MrDragonJr", "MysticRocket", "ryan.pro", "SilentTiger", "NeonWolf2005",
@@ -105,6 +106,8 @@
     "LuckyPanda", "BraveJester", "FuzzyWizard13", "FunkyDragon", "EpicLlama13", "mia_gamer", "RustyNoodle",
     "HappyTiger", "MightyFalcon7", "CaptainRangerJr", "BlueGamer", "DarkPanda",
 };
+
+const std::vector<std::string> FakeUserNicks::EN_LIST(std::begin(EN_NAMES), std::end(EN_NAMES));
 
 // Near-identical entries such as "迷糊奶茶" and "迷糊的奶茶" are separate nicknames. Each of these
 // characters takes three bytes in UTF-8, so "阿芳" has a size() of 6, and a width or length limit
@@ -170,9 +173,10 @@
 // generator afterwards.
 std::string FakeUserNicks::GetRandom() {
   // The integer Range leaves out its upper bound, so with 313 entries the index runs from 0 to 312
-  // and size() can be passed without subtracting one. A value of exactly 0.1f fails the comparison
-  // and takes the numbered fallback.
-  if (engine::Random::value() > 0.1f) return EN_LIST[size_t(engine::Random::Range(0, int(EN_LIST.size())))];
+  // and the size can be passed without subtracting one. A value of exactly 0.1f fails the comparison
+  // and takes the numbered fallback. EN_LIST may still be unfilled when another file's initialiser
+  // calls this, so the index goes into EN_NAMES.
+  if (engine::Random::value() > 0.1f) return EN_NAMES[size_t(engine::Random::Range(0, int(std::size(EN_NAMES))))];
   return GetDefaultRandom();
 }
 
